When a computer racer is close to the end of its sector, it aims at the end of the next one, even if that point is close too. On runs of short sectors it therefore steers at a nearby point and checks for slower racers only that far ahead. It should aim further along the course there, within a sensible limit and without aiming across a tight bend.

AiPilot takes the end ideal point of racer.Sector as its target. If the squared distance to that point is below kTargetNearSq, which is 60 units squared, it switches once to the end point of the next sector. Nothing then tests whether the new target is also near. That matters twice, because the vector to the target sets the steering direction, and its length is how far ahead AvoidRacers checks its lines. A short vector makes the heading react to small sideways offsets and lets the pilot notice a slower skier late.

Take a straight course along x with the racer at 0 and sector ends at 20, 45 and 70. At present 20 is near, so the target becomes 45 and the lines are 45 units long. With the new rule 45 is near as well, so the target becomes 70, which is beyond 60, and the search stops there. A skier centred at 100 whose box reaches 40 units back starts at 60. The 45-unit line misses that box, while the 70-unit line can meet it and give the pilot time to pass.

I considered raising the near distance or stretching the vector to a minimum length. A larger threshold would change the target on long sectors too, and a stretched vector would point past the ideal line instead of along it. Repeating the existing step keeps the target on the ideal points and leaves the choice unchanged wherever the first or second point is already far enough away. The walk needs a limit because the normal and penalty paths are closed rings, so Next() alone does not guarantee an end. Four sectors beyond the racer's own is enough for short pieces and keeps the work per step small.

Bends need care. AvoidRacers rejects a line whose cosine to the sector's direction is below kMinCourseCosine while the racer is not shooting, so a target far round a curve would be refused as soon as somebody is ahead. I apply the same cosine to each step after the first. For example, with direction (1, 0), the racer at the origin and end points (20, 0), (35, 20) and (20, 55), the second point is about 40 away. The third gives a cosine of about 0.34, below 0.35, so the target stays at (35, 20). The first step keeps its present unconditional form, so no racer aims nearer in sector order than it does now.

At the end of an open path Next() is null and the last point found remains the target, as today. A test should pin down the straight case, the bend case, an open path ending among short sectors, and a small ring where the limit stops the walk. The description of AiPilot at its declaration mentions only the next sector, so it will be incomplete for short sectors and deserves a follow-up.

@@ -26,12 +26,34 @@
 /// Candidate lines turn the heading by multiples of this, radians.
 constexpr float kTurnStep = 0.2f;
 constexpr int kCandidates = 9;
-/// While skiing, a candidate must keep at least this cosine to the sector's direction.
+/// While skiing, a candidate, and the way to a target past the next sector, must keep
+/// at least this cosine to the sector's direction.
 constexpr float kMinCourseCosine = 0.35f;
+/// How many sectors past its own the pilot looks at most for a target: a small closed
+/// ring could have all its points near.
+constexpr int kMaxSectorsFurther = 4;
 
 float DistanceSq(const N_Vector3& a, const N_Vector3& b) {
   const N_Vector3 d = a - b;
   return Vec3Dot(d, d);
+}
+
+/// Where a skiing racer aims: the end ideal point of its sector or, while the point is
+/// nearer than 60 units, that of the sector after it. Past the next sector a point too
+/// far round a bend is not taken. The racer must have a sector.
+N_Vector3 TargetPoint(const N_Racer& racer) {
+  const Ai::N_AiSector* sector = racer.Sector;
+  N_Vector3 target = sector->GetIdealPoint(true);
+  for (int k = 0; k < kMaxSectorsFurther; ++k) {
+    if (!(DistanceSq(target, racer.Pos) < kTargetNearSq) || !sector->Next()) break;
+    sector = sector->Next();
+    const N_Vector3 further = sector->GetIdealPoint(true);
+    N_Vector3 way = further - racer.Pos;
+    way.Normalize();
+    if (k > 0 && Vec3Dot(way, racer.Sector->Direction()) < kMinCourseCosine) break;
+    target = further;
+  }
+  return target;
 }
 
 /// v turned about the vertical axis by the angle (positive to the left), z kept.
@@ -206,12 +228,8 @@
     return;
   }
   if (!racer.Sector) return;
-  N_Vector3 target = racer.Sector->GetIdealPoint(true);
-  if (DistanceSq(target, racer.Pos) < kTargetNearSq && racer.Sector->Next()) {
-    target = racer.Sector->Next()->GetIdealPoint(true);
-  }
   // The way to the target: AvoidRacers checks its lines that far ahead.
-  N_Vector3 wanted = target - racer.Pos;
+  N_Vector3 wanted = TargetPoint(racer) - racer.Pos;
   bool brake = false;
   AvoidRacers(racer, racers, wanted, brake, racer.ShootPhase != kNotShooting);
   wanted.Normalize();
